When the level scene's start sequence breaks, its tests report it badly. Several wait for a HUD state or start step with no limit, so a state that is never left hangs the run. A failed assertion on one parameter row skips the later rows, and one on a mode's goal intro skips the later modes. A stuck state should fail with both state numbers, and every row and mode should be checked regardless of the others. Please also cover a new start in place that runs through, and the states an exit without a queued view passes.

The scene is a state machine advanced one frame at a time, and these tests follow it by running a frame and reading a number. Four of the waits are plain loops of the form `while (play->getUIState() == 3)`, with `frames(1)` in the body and no other way out. They work only as long as the scene moves on. The fault they would most naturally meet, a transition that never fires, is the one they cannot report.

Take the settling loop. If the HUD stayed in state 3, `getUIState() == 3` would be true for ever, and `settleTimes` would gain one float per frame until the process was killed or ran out of memory. The assertion after the loop, that the state is 1, would never be evaluated. Whoever ran the suite would see a hang with no test message explaining it. The loops on start steps 3 and 4 and on HUD state 5 have the same shape.

The second weakness concerns assertions that return too early. In the parameter table test the `ASSERT_NE(play, nullptr)` sits directly in the loop over `cases`, and a failing ASSERT returns from the enclosing function, which is the whole test. If the row `"-7_3"` produced no scene, the rows `"dream"` and `"21"` would not be looked at. The goal intro test has the same problem on a larger scale: four scoped blocks in one body, so a boss level without its intro hides the ladder match and both dream levels.

Both weaknesses have one effect: a single fault costs more information than it should. I therefore treat them as one piece of work, which is to report a broken start sequence where it breaks and let the rest still speak. I keep every expected value that is there today.

For the waits I put two small helpers in the fixture, `hudLeaves` and `startStepLeaves`, both built on one private loop, `runWhile`. They return `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(hudLeaves(play, 3, ...))` and the failure points at the line in the test that was waiting. An ASSERT placed inside a void helper would only leave the helper, and the test would go on with a scene in the wrong state. That is why I prefer a returned result here.

The limit is 2 seconds of game time, measured with `elapsed()`, which the tests already use to time the start step. A count of frames would also work, as the slide-in loop does with its 30, but it would tie the limit to the frame length. The waits checked here are 0.8 s for the settling and 0.4 s for the slide-out, and the two start step waits come from `GameConfig_Play`. Two seconds leaves ample room and still ends quickly. The limit does not replace any timing check, because the comparisons with 0.8f and 0.4f and the `EXPECT_NEAR` checks stay as they are.

With a frame of 0.02 s, for example, a HUD stuck in state 3 runs about 100 frames under the new code. The helper then returns a failure that says it is still waiting after 2 s, with HUD state 3 and start step 2. Those two numbers are what someone needs first, since the start step depends on the HUD coming to rest. Under the present code the same fault gives no output from that assertion at all.

Two of the loops do more than wait. The settling loop checks the start step and the board's input before each frame and stores the state time, and the slide-out loop checks that `BattleScoreLayer` is not open yet and keeps the last time. The order matters, because the value kept must be the last one read while the state still held. The helper therefore takes a callback and calls it ahead of each frame, after the state has been tested. In a healthy scene the sequence of reads and frames is the same as today.

For the parameter table I turn the loop body into a lambda, `checkRow`, and call it once per row. An ASSERT inside then returns from the lambda only, and the loop goes on. Value-parameterised tests would be the other obvious choice, but each row would then get its own fixture. The body compares `csp_instance` with the newest model after another scene has been created by the row before, and that check needs the rows to share one test. The `SCOPED_TRACE` stays inside the body, so a failure still names its parameter.

The goal intro blocks, by contrast, gain nothing from sharing a body, so I make them four tests. The first three blocks carry over with their checks intact. The fourth leans on the block before it: it sets `m_nLevelNum` to 2 on a dream battle which that block started. As a test of its own it has to call `startDreamBattle()` first and set the level number afterwards, since starting a battle probably resets the number.

The blocks also call `RecordingView::clearJournal()` because the journal still holds the previous block's intro. Separate tests do not need this, provided the fixture starts each test with an empty journal. It appears to do so: the level 1 test expects no `BattleGoalsLayer` at all without clearing anything, although earlier tests open that view. The `effectPlays` count for `fx_1006` keeps its baseline, because that costs nothing and does not depend on any reset.

The bounded waits also make two gaps cheap to close. The frozen start test asks for a new start and then cancels it with an exit, so it shows that step 2 is held but not that it is ever released. I add the other half: after `fun_topbox_dream_ani_finish("")` the HUD is in the requested slide-in state 2 with the start step at 2. One frame later it is in 3, and the start step stays at 2 until the HUD reaches 1. Then the step goes through 3 and 4 to 1. I do not count goal intros there, because whether a second one is stacked over the first is a separate question.

The exit with an empty view name is checked only at its end today, by advancing 1.0 s and expecting state 6. A scene that jumped straight to 6 without sliding out would pass. I pin the path instead: 4 on the request, 5 after one frame, then 6 once 5 is left. The full second still runs after that, followed by the same checks that the state is 6 and the journal is empty, so a view opened late is still caught.

What these tests should pin down is the order of the states and the conditions that hold during each one, and the helpers leave those statements in the test bodies where a reader looks for them. I keep the plain state numbers, because the fixture's comment already explains them and the surrounding checks use them. The only new include is `<functional>`, for the callback type. The scene itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,40 @@
 // start step goes 2, 3, 4 and ends at 1, and moves on from 2 only after the HUD rests. Tests
 // either call createMe, which builds a scene without showing it, or open followed by settle, which
 // runs frames until both states are 1.
-class PlaySceneStartTest : public orbis::test::PlaySceneTest {};
+class PlaySceneStartTest : public orbis::test::PlaySceneTest {
+protected:
+    using BeforeFrame = std::function<void()>;
+
+    // Both run single frames until the scene has left the given state. A state that is never left
+    // gives a failure with both state numbers, where a plain loop would hang the run.
+    // `beforeFrame` is called ahead of each frame, while the state still holds.
+    testing::AssertionResult hudLeaves(GameView_Play* play, int state, const BeforeFrame& beforeFrame = nullptr) {
+        return runWhile(play, [play, state] { return play->getUIState() == state; }, beforeFrame);
+    }
+    testing::AssertionResult startStepLeaves(GameView_Play* play, int step) {
+        return runWhile(play, [play, step] { return play->getStartTipsState() == step; }, nullptr);
+    }
+
+private:
+    testing::AssertionResult runWhile(GameView_Play* play, const std::function<bool()>& inState,
+                                      const BeforeFrame& beforeFrame) {
+        // Seconds of game time, well over the 0.8 s of the settling.
+        const double limit = 2.0;
+        const double start = elapsed();
+        while (inState()) {
+            if (elapsed() - start >= limit) {
+                return testing::AssertionFailure()
+                       << "still waiting after " << limit << " s: HUD state " << play->getUIState()
+                       << ", start step " << play->getStartTipsState();
+            }
+            if (beforeFrame) {
+                beforeFrame();
+            }
+            frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlaySceneStartTest, TheParameterChoosesTheLevelAndTheMode) {
     struct Case {
@@ -55,7 +89,8 @@
         {"-7_3", 0, true, true, false, true, 0, 0},      {"dream", 0, false, false, true, false, -1, 0},
         {"21", 21, false, false, false, false, 21, 1},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the row and not the whole table.
+    const auto checkRow = [](const Case& c) {
         SCOPED_TRACE(c.parameter);
         GameView_Play* play = GameView_Play::createMe(c.parameter);
         ASSERT_NE(play, nullptr);
@@ -94,6 +129,9 @@
         EXPECT_EQ(play->getCornerNode()->getAnchorPoint(), eng::Vec2(1.0f, 0.0f));
         EXPECT_TRUE(play->isUIBusy());
         EXPECT_EQ(play->getUIState(), 0);
+    };
+    for (const Case& c : cases) {
+        checkRow(c);
     }
 }
 
@@ -172,12 +210,12 @@
     std::vector<float> settleTimes;
     // The time is stored before each frame runs, so the last entry is the latest time at which the
     // HUD was still settling.
-    while (play->getUIState() == 3) {
+    const auto whileSettling = [&] {
         EXPECT_EQ(play->getStartTipsState(), 2);
         EXPECT_FALSE(board->isPlayerOperatingMode());
         settleTimes.push_back(play->getStateTime());
-        frames(1);
-    }
+    };
+    ASSERT_TRUE(hudLeaves(play, 3, whileSettling));
     ASSERT_EQ(play->getUIState(), 1);
     ASSERT_GE(settleTimes.size(), 2u);
     // It settled on the first frame the timer went past 0.8 s.
@@ -200,14 +238,10 @@
     EXPECT_EQ(intro->getParent(), play->getContentNode());
     EXPECT_EQ(intro->getLocalZOrder(), 32);
     const double startStep = elapsed();
-    while (play->getStartTipsState() == 3) {
-        frames(1);
-    }
+    ASSERT_TRUE(startStepLeaves(play, 3));
     EXPECT_EQ(play->getStartTipsState(), 4);
     EXPECT_NEAR(elapsed() - startStep, GameConfig_Play::s_fTime_dropTipsAni, 0.02);
-    while (play->getStartTipsState() == 4) {
-        frames(1);
-    }
+    ASSERT_TRUE(startStepLeaves(play, 4));
     EXPECT_EQ(play->getStartTipsState(), 1);
     // The tolerance is twice that of the first wait, because each of the two waits can overrun by
     // part of a frame and the overruns add up.
@@ -228,13 +262,13 @@
     EXPECT_TRUE(play->isUIBusy());
     EXPECT_FALSE(play->getChessboard()->isPlayerOperatingMode());
     float lastTime = 0.0f;
-    while (play->getUIState() == 5) {
+    const auto whileLeaving = [&] {
         EXPECT_TRUE(RecordingView::created("BattleScoreLayer").empty());
-        // Read before the frame, so after the loop it holds the last time within the slide-out, to
+        // Read before the frame, so after the wait it holds the last time within the slide-out, to
         // be set against the time in state 6.
         lastTime = play->getStateTime();
-        frames(1);
-    }
+    };
+    ASSERT_TRUE(hudLeaves(play, 5, whileLeaving));
     EXPECT_EQ(play->getUIState(), 6);
     EXPECT_LE(lastTime, 0.4f);
     EXPECT_GT(play->getStateTime(), 0.4f);
@@ -256,8 +290,13 @@
     // the check below to see only what the exit opens.
     RecordingView::clearJournal();
     play->setGameUIAni_exit("", "7");
-    // Well past the 0.4 s slide-out wait, so a queued view would have opened by now. The exit
-    // still runs through to state 6 without one.
+    // The exit takes the same states as one with a view to open.
+    EXPECT_EQ(play->getUIState(), 4);
+    frames(1);
+    EXPECT_EQ(play->getUIState(), 5);
+    ASSERT_TRUE(hudLeaves(play, 5));
+    EXPECT_EQ(play->getUIState(), 6);
+    // Well past the end of the slide-out wait, so a queued view would have opened by now.
     advance(1.0);
     EXPECT_EQ(play->getUIState(), 6);
     EXPECT_TRUE(RecordingView::journal().empty());
@@ -279,6 +318,29 @@
         frames(1);
         EXPECT_EQ(play->getStartTipsState(), 2) << "frame " << i << ", state " << play->getUIState();
     }
+}
+
+TEST_F(PlaySceneStartTest, AStartInPlaceWaitsForTheHudToSettleAgain) {
+    GameView_Play* play = open("12");
+    ASSERT_NE(play, nullptr);
+    settle(play);
+    // The new start of the test above, this time left to run through.
+    play->fun_topbox_dream_ani_finish("");
+    EXPECT_EQ(play->getUIState(), 2);
+    EXPECT_EQ(play->getStartTipsState(), 2);
+    frames(1);
+    ASSERT_EQ(play->getUIState(), 3);
+    // The HUD was at rest before, but the start step must wait for it to come to rest again.
+    const auto whileSettling = [&] { EXPECT_EQ(play->getStartTipsState(), 2); };
+    ASSERT_TRUE(hudLeaves(play, 3, whileSettling));
+    EXPECT_EQ(play->getUIState(), 1);
+    // From here the step takes the same way as at the first start.
+    ASSERT_TRUE(startStepLeaves(play, 2));
+    EXPECT_EQ(play->getStartTipsState(), 3);
+    ASSERT_TRUE(startStepLeaves(play, 3));
+    EXPECT_EQ(play->getStartTipsState(), 4);
+    ASSERT_TRUE(startStepLeaves(play, 4));
+    EXPECT_EQ(play->getStartTipsState(), 1);
 }
 
 TEST_F(PlaySceneStartTest, TheWideLayoutSlidesTheFrameAndBoardInFromAboveAndOutUpwards) {
@@ -337,54 +399,54 @@
     EXPECT_TRUE(RecordingView::created("BattleGoalsLayer").empty());
 }
 
-TEST_F(PlaySceneStartTest, EachModeShowsItsOwnGoalIntro) {
-    {
-        GameView_Play* play = open("21");
-        ASSERT_NE(play, nullptr);
-        settle(play);
-        ASSERT_EQ(RecordingView::created("BattleGoalsLayer").size(), 1u);
-        EXPECT_EQ(RecordingView::created("BattleGoalsLayer")[0].parameter, "1");
-    }
-    {
-        // The journal still holds the intro of the block before, which would make the check for an
-        // empty list fail.
-        RecordingView::clearJournal();
-        // Plays of the effect are counted from a baseline, so earlier ones do not matter and
-        // exactly one more is expected.
-        const int banners = effectPlays("fx_1006");
-        GameView_Play* play = open("-1");
-        ASSERT_NE(play, nullptr);
-        settle(play);
-        EXPECT_TRUE(RecordingView::created("BattleGoalsLayer").empty());
-        EXPECT_EQ(effectPlays("fx_1006"), banners + 1);
-        // The countdown starts after the banner.
-        advance(3.0);
-        EXPECT_TRUE(play->isLevelCountDownRunning());
-    }
-    {
-        RecordingView::clearJournal();
-        DreamComponent::getInstance()->startDreamBattle();
-        GameView_Play* play = open("dream");
-        ASSERT_NE(play, nullptr);
-        // Dream levels wait for the top bar's start animation.
-        advance(0.5);
-        EXPECT_EQ(play->getUIState(), 0);
-        app()->postNotify("notify_dream_start_ani_finish", "", true);
-        settle(play);
-        EXPECT_EQ(RecordingView::created("DreamTargetLayer").size(), 1u);
-        EXPECT_TRUE(RecordingView::created("BattleGoalsLayer").empty());
-    }
-    {
-        RecordingView::clearJournal();
-        // At dream level number 2 the same start sequence completes without the target layer,
-        // which the block before saw once after a fresh battle start.
-        DreamComponent::getInstance()->m_nLevelNum = 2;
-        GameView_Play* play = open("dream");
-        ASSERT_NE(play, nullptr);
-        app()->postNotify("notify_dream_start_ani_finish", "", true);
-        settle(play);
-        EXPECT_TRUE(RecordingView::created("DreamTargetLayer").empty());
-    }
+// The goal intro of each mode has a test of its own, so that a mode that fails does not keep the
+// others from being checked.
+TEST_F(PlaySceneStartTest, ABossLevelTellsTheGoalIntroItsBoss) {
+    GameView_Play* play = open("21");
+    ASSERT_NE(play, nullptr);
+    settle(play);
+    ASSERT_EQ(RecordingView::created("BattleGoalsLayer").size(), 1u);
+    EXPECT_EQ(RecordingView::created("BattleGoalsLayer")[0].parameter, "1");
+}
+
+TEST_F(PlaySceneStartTest, ALadderMatchShowsItsBannerAndThenCountsDown) {
+    // Plays of the effect are counted from a baseline, so earlier ones do not matter and exactly
+    // one more is expected.
+    const int banners = effectPlays("fx_1006");
+    GameView_Play* play = open("-1");
+    ASSERT_NE(play, nullptr);
+    settle(play);
+    EXPECT_TRUE(RecordingView::created("BattleGoalsLayer").empty());
+    EXPECT_EQ(effectPlays("fx_1006"), banners + 1);
+    // The countdown starts after the banner.
+    advance(3.0);
+    EXPECT_TRUE(play->isLevelCountDownRunning());
+}
+
+TEST_F(PlaySceneStartTest, AFreshDreamBattleWaitsForTheTopBarAndShowsItsTarget) {
+    DreamComponent::getInstance()->startDreamBattle();
+    GameView_Play* play = open("dream");
+    ASSERT_NE(play, nullptr);
+    // Dream levels wait for the top bar's start animation.
+    advance(0.5);
+    EXPECT_EQ(play->getUIState(), 0);
+    app()->postNotify("notify_dream_start_ani_finish", "", true);
+    settle(play);
+    EXPECT_EQ(RecordingView::created("DreamTargetLayer").size(), 1u);
+    EXPECT_TRUE(RecordingView::created("BattleGoalsLayer").empty());
+}
+
+TEST_F(PlaySceneStartTest, TheSecondDreamLevelStartsWithoutTheTarget) {
+    // At dream level number 2 the same start sequence completes without the target layer, which
+    // the test above sees once after a fresh battle start. The number is set after the start of
+    // the battle, so that the start cannot replace it.
+    DreamComponent::getInstance()->startDreamBattle();
+    DreamComponent::getInstance()->m_nLevelNum = 2;
+    GameView_Play* play = open("dream");
+    ASSERT_NE(play, nullptr);
+    app()->postNotify("notify_dream_start_ani_finish", "", true);
+    settle(play);
+    EXPECT_TRUE(RecordingView::created("DreamTargetLayer").empty());
 }
 
 TEST_F(PlaySceneStartTest, TheSceneOwnsItsSheetAndItsModel) {
